When a prize has to be taken back, there is no way to do it that keeps the books right. A debit under a reason of its own leaves the player's `total_won` too high, and one under the prize's own reason looks like a win in the ledger. Let money be taken back under `contest_prize_reversal`, `league_prize_reversal` or `match_win_reversal`, with `total_won` falling by that amount.

Every balance change goes through `move`, which updates the balance column, adjusts `total_won` when `isPrize(reason)` holds, and inserts a ledger row with the signed amount and the reason as given. `isPrize` matches exactly three strings: `contest_prize`, `league_prize` and `match_win`. So whoever takes a prize back must choose between two flawed records. Reusing the prize's reason lowers `total_won`, because the signed amount is negative, but then only the sign of the ledger row separates the reversal from a win. Any other reason reads clearly in the ledger but skips the `total_won` update.

Take a player whose `total_won` is 900 and whose winnings balance covers 300. A debit of 300 under `match_win_reversal` reaches `move` as -300. Under the present lines the winnings fall by 300 and the ledger gets its row, yet `total_won` stays at 900, so the player still appears to have won money that is gone. With the new lines `wonChange` returns -300 and `total_won` becomes 600. A debit of 50 under `coupon_reversal` leaves `total_won` alone both before and after, because `coupon` is not a prize reason.

The simplest alternative is to add the three new strings to `isPrize` itself. I reject it because that function is public and is documented as naming the credits that count as money won. A caller using it to recognise a win would start accepting reversals. Instead, a private helper strips the `_reversal` suffix and asks `isPrize` about what remains, so a prize reason added there later gets its reversal without a second list to maintain. The public signatures stay as they are, since `debit` already accepts any reason.

The sign needs care. A reversal reason passed to `credit` would arrive with a positive amount, and adding it to `total_won` would make a reversal count as a win. `wonChange` therefore accepts a reversal reason only when the signed amount is negative, and otherwise returns 0. For the three plain prize reasons it returns the signed amount unchanged, so contest prizes, league prizes and match wins count as they do today. I do not clamp `total_won` at zero: a clamp would break its agreement with the signed ledger rows that feed it, and would hide a reversal larger than what was won. A reason that is only the suffix, or shorter, is rejected before any substring is taken.

Tests should credit a prize, debit part of it under the matching reversal reason, and check the balance, `total_won` and the ledger row's reason for each of the three prizes. They should also pin down that `coupon_reversal` leaves `total_won` alone, and that a credit under `match_win_reversal` does not raise it. No current caller uses these reasons, so it still has to be checked that the ledger table puts no constraint on `reason`, and that any page which labels ledger entries copes with the new names.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// Follows a prize reason when that prize is taken back, as in "match_win_reversal".
+constexpr std::string_view kReversalSuffix = "_reversal";
+
+// True only for a prize reason with the suffix. "coupon_reversal" is not one, since a coupon never
+// counted as money won.
+bool isPrizeReversal(std::string_view reason) {
+  if (reason.size() <= kReversalSuffix.size()) return false;
+  std::size_t stem = reason.size() - kReversalSuffix.size();
+  return reason.substr(stem) == kReversalSuffix && isPrize(reason.substr(0, stem));
+}
+
+// What a movement adds to total_won: the signed amount for a prize or for a prize taken back, and
+// 0 for everything else. A reversal can only lower the total, so a credit under a reversal reason
+// gives 0 as well.
+int64_t wonChange(std::string_view reason, int64_t signedAmount) {
+  if (isPrize(reason)) return signedAmount;
+  if (signedAmount < 0 && isPrizeReversal(reason)) return signedAmount;
+  return 0;
+}
+
 void move(Connection& conn, int64_t playerId, int64_t signedAmount, Balance kind, std::string_view reason,
           std::string_view reference, int64_t now) {
   // The column name comes from the enum, never from a request.
@@ -48,8 +68,10 @@
   // An unknown player matches no row, and throwing here keeps a ledger row from being written for
   // nobody.
   if (conn.changes() != 1) throw DbError("no player " + std::to_string(playerId));
-  if (isPrize(reason))
-    conn.run("UPDATE players SET total_won = total_won + ? WHERE id = ?", signedAmount, playerId);
+  // Not clamped at zero, so that total_won stays in step with the signed ledger rows behind it.
+  int64_t won = wonChange(reason, signedAmount);
+  if (won != 0)
+    conn.run("UPDATE players SET total_won = total_won + ? WHERE id = ?", won, playerId);
   conn.run(
       "INSERT INTO ledger (player_id, amount, kind, reason, reference, created_at) VALUES (?, ?, ?, ?, ?, ?)",
       playerId, signedAmount, column, reason, reference, now);
